The hostile-file tests can pass without having measured anything. When the system refuses to start the separate process, peakOf reports a peak of 0 KiB and no check fails, so the memory bound holds trivially. When that process does end badly, the report gives only a raw wait state, and a second, misleading failure about opening "tiny.xml" follows. A failure to write the 100 MB file names neither the file nor a reason. A process that cannot be started or waited for should fail the test, and these failures should say plainly what went wrong.

The serious problem is in peakOf, which never looks at fork returning -1. In that case `child` is -1, and `::wait4(-1, ...)` asks for any child at all. The process normally has none left at that point, so wait4 also returns -1. EXPECT_EQ then compares -1 with -1 and passes. `state` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the second expectation passes too. The function returns `usage.ru_maxrss` from a zeroed rusage, which is 0.

In expectBounded, that 0 becomes a good result. If both forks fail, growth is 0 - 0, which is below any limit. If only the first one fails, growth is 0 minus the baseline, which is negative and passes as well. In both cases `judge` has never run, yet the test is green and RecordProperty writes down a figure that nobody measured. A machine short of memory or of process slots is exactly where this can happen, so I want fork's failure to be a test failure that carries the text for errno.

The second weakness is what the report says when the process starts but ends badly. The message prints the raw state. A child that exits with code 1, because an expectation in it failed, gives "it ended with the state 256". A child killed by signal 9, a plausible end for a parser that takes too much memory, gives "it ended with the state 9". Someone has to know how wait states are encoded to tell these apart. A small helper, endingOf, turns the first into "it exited with the code 1" and the second into "the signal 9 (Killed) ended it", with the name taken from strsignal. Any other state keeps the present wording.

There is also a knock-on failure. The end of isDone returns `!testing::Test::HasFailure()`, and a forked child inherits the failures that its parent has recorded. When the process for `judge` fails, peakOf records that in the parent, and the baseline process for "tiny.xml" is started afterwards if the operands are evaluated from left to right. That child sees the inherited failure, exits with 1 and is reported as broken although it opened its file correctly. The comment above expectBounded already says that nothing more is tried after a failure for this very reason, but the subtraction on one line does not honour it between its two calls.

For these reasons I make peakOf return a `std::optional<long>` that is empty whenever it has recorded a failure. The alternative is to keep the long and let expectBounded ask HasFailure() again after each call. That would work, but 0 would still look like a measurement to any later caller of peakOf. With the optional, expectBounded has to deal with the missing value, and it returns before the second process is started. It then also skips the bound check and the recorded property, neither of which means anything without two real peaks. The order of the two measurements becomes fixed as well, with `judge` first.

HugeFile has the same lack of explanation. Its constructor and enclose both check the stream, but a failure only says that good() is false. A full disk is the likely cause with 100 MB, so both messages should name the file and give the text for errno. The standard does not promise that streams set errno, but on the systems that offer wait4 the failing call underneath probably leaves it set, and it is only used to explain the failure. The constructor also checks good() without flushing first, so a write still held in the buffer could fail unnoticed in the destructor. Flushing first, as enclose does, closes that gap.

errno needs some care in peakOf, because building the gtest message could in principle disturb it. I copy it into a local right after the failing call, both for fork and for wait4.

A fork failure is hard to provoke reliably from inside this test, so I do not add a case for it. The existing cases cover the ordinary path: a child that exits with code 0 still gives its peak, and the limit `kTimesTheFile * size + kBesides` stays as it is. Lowering the process limit by hand is a reasonable way to check the new message once.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,38 @@
   return !testing::Test::HasFailure();
 }
 
-/// Does the work in a process of its own; the most memory that this has had, in KiB.
-long peakOf(const std::function<void()>& work) {
+/// How a process ended, for a message; `state` is what wait4 gave.
+std::string endingOf(int state) {
+  if (WIFEXITED(state)) return "it exited with the code " + std::to_string(WEXITSTATUS(state));
+  if (WIFSIGNALED(state)) {
+    const int number = WTERMSIG(state);
+    return "the signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it ended with the state " + std::to_string(state);
+}
+
+/// Does the work in a process of its own; the most memory that this has had, in KiB. Empty, after a failure
+/// that says why, when there was no such process or it did not end well.
+std::optional<long> peakOf(const std::function<void()>& work) {
   std::fflush(nullptr);  // or the child writes it once more
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(code);
+    return std::nullopt;
+  }
   if (child == 0) ::_exit(isDone(work) ? 0 : 1);
   int state = 0;
   rusage usage{};
-  EXPECT_EQ(::wait4(child, &state, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << "it ended with the state " << state;
+  if (::wait4(child, &state, 0, &usage) != child) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot wait for the process: " << std::strerror(code);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(state) || WEXITSTATUS(state) != 0) {
+    ADD_FAILURE() << endingOf(state);
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
@@ -72,7 +98,11 @@
   /// size allows. Nothing more is tried after a failure, which the process would take for its own.
   void expectBounded(const std::string& name, const std::function<void()>& judge) const {
     if (HasFailure()) return;
-    const long growth = peakOf(judge) - peakOf([] { EXPECT_TRUE(openResource("tiny.xml")); });
+    const std::optional<long> peak = peakOf(judge);
+    if (!peak) return;
+    const std::optional<long> usual = peakOf([] { EXPECT_TRUE(openResource("tiny.xml")); });
+    if (!usual) return;
+    const long growth = *peak - *usual;
     const long size = static_cast<long>(fs::file_size(root_ / "a.xml")) / kKibibyte;
     EXPECT_LE(growth, kTimesTheFile * size + kBesides) << "KiB for a file of " << size;
     RecordProperty("KiB for " + name, std::to_string(growth) + " of " + std::to_string(size));
@@ -155,7 +185,7 @@
     std::ofstream stream(file_, std::ios::binary);
     stream.seekp(kRoom);
     for (std::streamoff done = 0; done < kHuge; done += kBlock) stream.write(block.data(), kBlock);
-    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(stream.flush().good()) << "cannot write " << file_ << ": " << std::strerror(errno);
   }
 
   void enclose(const std::string& begin, const std::string& end) const {
@@ -163,7 +193,8 @@
     stream << std::string(kRoom - begin.size(), ' ') << begin;
     stream.seekp(kRoom + kHuge);
     stream << end << std::string(kRoom - end.size(), ' ');
-    EXPECT_TRUE(stream.flush().good());
+    EXPECT_TRUE(stream.flush().good()) << "cannot write the ends of " << file_ << ": "
+                                       << std::strerror(errno);
   }
 
  private:
